When a dialog refuses the user's input, the message is shown and the offending control gets the focus. Its text is selected for retyping only if the control is a one-line edit. In an editable combo box or a multi-line edit nothing is selected, so the next key is inserted into the bad text instead of replacing it, and the user has to clear the field by hand. Those two kinds of control should behave like the one-line edit. Controls without typed text, such as a list-only combo box, should still just get the focus.

RunDataExchange runs the exchange and, on failure, shows the error in a message box. It then looks up the failed control, calls setFocus on it and tries a qobject_cast to QLineEdit. Only when that cast succeeds does it call selectAll. The comment above the box says that the failed control gets the focus with its text selected for retyping, but that is true for one widget class only.

The cause is that cast. An editable QComboBox is not a QLineEdit. It owns one, which lineEdit() returns. A multi-line edit is a QPlainTextEdit or a QTextEdit, and neither derives from QLineEdit. For all three classes the cast gives a null pointer and the selection step is silently skipped. The resource types include both an editable combo and a multi-line edit style, so dialogs can contain such fields, and DataExchange::Text takes a maximum length that long text can probably exceed.

Take an editable combo in which the user has typed "12x" where a whole number is wanted, and assume the exchange refuses it. Under the present lines the combo gets the focus and the cursor stays behind the "x". Pressing 5 gives "12x5", which is just as bad. With the new lines the combo's line edit has "12x" selected when the box closes, so pressing 5 leaves "5". In the same way, a multi-line edit holding "first" and "second" on two lines keeps both today and gains a character at the cursor. With everything selected, the first key replaces both lines.

I move the focus and the selection into one helper in the anonymous namespace, ReturnToField, and let RunDataExchange call it for the failed control. Adding more casts inside RunDataExchange would also work, but it would bury the short sequence of exchange, message and focus under widget details. A virtual hook on the dialog is no better: RunDataExchange takes any DialogItems, and the property sheet uses it as well as TemplateDialog. Fixing the shared function gives both the same behaviour without any change to their classes.

For the line edit the helper first checks for a combo box. If the widget is one, it takes lineEdit(), and otherwise it casts the widget itself to QLineEdit. lineEdit() returns null for a combo that is not editable, so a list-only combo falls through to the remaining casts, matches none of them and only keeps the focus. That is right, because its text is a choice from the list and there is nothing to retype. A check box or radio button takes the same path and behaves as it does today.

I handle both QPlainTextEdit and QTextEdit. The two classes are unrelated in Qt apart from their scroll area base, so one cast cannot cover them. The builder probably makes only one of them for the multi-line style, but the code can also put a widget of its own in place of a built control, and supporting both costs two lines. Selecting the whole text of a long multi-line edit does mean that one key replaces it all. I accept that because it matches the one-line edit, and an arrow key drops the selection without touching the text.

The order stays as it is now: the box first, then the focus with Qt::OtherFocusReason, then the selection. The lookup through GetDlgItem also stays after the box, so a control deleted while the box is open gives a null pointer and is skipped. The message text, its buttons and the false return value do not change. No signature changes either, so callers need no adjustment. Beyond the function itself, only the includes for the three widget classes and the description at the top of the file have to follow.

A test should let the exchange fail on an editable combo and check that its line edit's selectedText equals the whole text. It should do the same for a multi-line edit through textCursor().hasSelection(). A list-only combo should end up as the window's focusWidget with its current index unchanged, and a one-line edit should still come back fully selected.

@@ -3,15 +3,19 @@
  * any set of dialog items. Button clicks, Enter, Escape and closing the window meet in
  * SendCommand, which offers the id to HandleCommand before falling back to OnOK or OnCancel.
  * Controls are filled once, at the first show, and OK closes the dialog only after the data has
- * been read back without error.
+ * been read back without error. When the data is refused, the control at fault gets the focus, and
+ * text typed into a one-line edit, a multi-line edit or an editable combo box is selected.
  */
 #include "framework/template_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "faultbook/faultbook.h"
 #include "framework/message_box.h"
@@ -24,6 +28,25 @@
 // Tests isHidden and not isVisible, so a control counts as usable while its window has yet to be
 // shown.
 bool Usable(const QWidget* widget) { return widget && widget->isEnabled() && !widget->isHidden(); }
+
+// Takes the user back to a control whose input was refused: it gets the focus, and the text typed
+// into it is selected, so that the next key replaces the bad input instead of adding to it.
+// A control without typed text only gets the focus.
+void ReturnToField(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  // An editable combo box keeps its text in a line edit of its own. A list-only one has no line
+  // edit: its text is a choice from the list, with nothing to retype.
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+  // The two multi-line classes share no base with a selectAll of its own for text, so each is
+  // tried.
+  if (line)
+    line->selectAll();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    plain->selectAll();
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    rich->selectAll();
+}
 
 }  // namespace
 
@@ -53,10 +76,7 @@
   // The box comes first because it takes the focus while open; the failed control gets it
   // afterwards, with its text selected for retyping.
   ShowMessageBox(dx.Error().toStdString(), MB_OK, faultbook::MessageKind::Warning, IDOK);
-  if (QWidget* widget = items.GetDlgItem(dx.FailedId())) {
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-  }
+  if (QWidget* widget = items.GetDlgItem(dx.FailedId())) ReturnToField(widget);
   return false;
 }
 
